When a close runs while memory is short, `HandleRegistry` can lose the slot it has just emptied. The parser is gone and the handle is refused, but the slot never serves another open, so its shard grows in its place, and a full shard has one place fewer for the life of the process. A close should not cost the table capacity. Such a slot should come back into use, at the latest before its shard needs a larger table or turns an open away. Closed handles must stay refused, and slots whose generations are used up must stay retired.

`Take` empties the slot, counts the shard's `live` down and, if the slot has generations left, increments `generation` and pushes the slot's index onto `shard.free`. That push can allocate, because `free` is a `std::deque`. When it throws `std::bad_alloc`, the handler does nothing, and its comment accepts that the slot stays empty for good and that the shard grows instead.

The loss is permanent because `AddTo` has only two sources of slots. It takes the front of `shard.free`, or it appends a new slot to `shard.slots`. Nothing looks at a slot that is empty but not in the list. Once `number` passes `kMaxSlots` the shard returns 0, even if one of its slots is idle only because an earlier push failed.

The moment of the failure is also unlucky. `closed` still holds the parser while the push runs, since it is deliberately destroyed only after the lock is left. A close is an operation that gives memory back, yet here it asks for memory just before it does so. A second attempt after the parser is destroyed therefore has a good chance of succeeding.

A slot can only be recovered if it can be told apart from a retired one, and today that is not always possible. `generation` is incremented before the push, so a slot that reaches `max_generation_` and then fails to be listed looks exactly like a slot whose last generation was used: no parser, and the highest generation. If I increment only after a successful push, the two states differ. An unlisted slot is empty with a generation below `max_generation_`, while a retired slot is empty with a generation equal to it.

Leaving the old generation in an unlisted slot is safe for stale handles. `Find` returns a slot only for a live token, and this slot has no parser, so the closed token is still refused. Whoever puts the slot back into use increments the generation first, so the closed token does not match the next parser either. No token value is issued twice.

The cleanest cure would be a free list that never allocates, for example one chained through the slots themselves. That needs another field in `Slot`, or a different container in `Shard`, and both are declared in the header. `std::deque` has no `reserve`, so I cannot set the room aside when the slot is created either. I prefer to keep the declarations as they are and make the failure recoverable within these functions.

So `Take` gets a small local function, `list`, that pushes the index and then increments the generation, and reports whether it succeeded. If the first call fails, `Take` leaves the lock, resets `closed`, takes the lock again and calls `list` once more. In between, another thread may already have put the slot back into use, so the second call runs only if the slot's generation still equals the one in the token. Since every reuse increments it, that one comparison is enough. I look the slot up again by index, because the vector may have been reallocated meanwhile.

The second attempt can fail too, for instance when a running query still holds the parser and its memory is not yet free. For that case `AddTo` searches the shard for an unlisted slot through `FindUnlisted`. The search is valid only while `shard.free` is empty, because a listed slot may also be empty with a generation below the maximum. The call sits in the branch where the list is known to be empty.

I do not want that search on every open that appends a slot. It runs when `slots.size()` equals `slots.capacity()`, where appending would move the whole table anyway, and when the shard is full. It also returns at once when `live` equals the number of slots, since no slot can then be empty. The remaining cost is a full shard that contains retired slots, where each open walks the shard's slots under its lock before it moves on. I accept that, as it takes a shard that has used up all its slot numbers.

Take a 64-bit build, where `kSlotBits` is 24 and `kShards` is 64, and a shard with index 0 whose only slot holds token 1, which is slot number 1 with generation 0. Token 1 is closed and the push throws. Under the present lines the slot ends up empty with generation 1 and is not in `free`. The next `AddTo(0, ...)` computes number 65, appends a second slot and returns token 65, and slot 0 stays idle from then on. Under the new lines, if the second push succeeds, slot 0 is listed with generation 1 and the next call returns `(1 << 24) | 1`, which is 16777217. If the second push fails as well, slot 0 keeps generation 0. With a vector capacity of 1, the next call finds it, since `live` is 0 and there is one slot, increments its generation and returns the same 16777217.

The limit matters as well. With `max_generation_` set to 1, a slot that is closed while at generation 1 is not below the limit, so `Take` does not try to list it, and the search skips it because 1 is not less than 1. A slot at generation 0 whose push fails stays at 0 and is still found. Under the present order it would already stand at 1 and pass for retired.

For callers, `Take` still returns true for the one call that finds the handle, whether or not the slot could be listed, and the parser is still destroyed outside the lock. `TAV_Close` ignores the result, so nothing changes there. The visible difference is that an open can now succeed in a slot that used to be lost, with a token of the next generation. When `push_back` does not throw, slots are listed and reused in the same order as before.

A test needs an allocator hook that makes chosen allocations throw, and a single thread so that the shard stays the same. It should fail the first push during a close and check that the next token has the same slot number and a higher generation. It should then fail both pushes and check that the slot is reused before the shard's vector is reallocated. In each case the closed token must give 0 from `Contains`, and `live()` must match the open handles. A last case with a small `max_generation` should confirm that retired slots are not handed out again.

@@ -4,6 +4,22 @@
 #include <utility>
 
 namespace tav {
+
+namespace {
+
+// The first emptied slot that the free list misses, or the number of slots
+// when there is none.  Only for a shard whose free list is empty: an empty
+// slot is then either retired, at the last generation, or one that a close
+// had no memory to list, still below it.  Under the shard's lock.
+template <typename Slots>
+size_t FindUnlisted(const Slots& slots, size_t live, uintptr_t max_generation) {
+  if (live == slots.size()) return slots.size();  // no slot is empty
+  for (size_t i = 0; i < slots.size(); ++i)
+    if (!slots[i].parser && slots[i].generation < max_generation) return i;
+  return slots.size();
+}
+
+}  // namespace
 
 HandleRegistry& HandleRegistry::Instance() {
   // Built in static storage on first use and never destroyed: handles may be
@@ -40,14 +56,28 @@
     slot_index = shard.free.front();
     shard.free.pop_front();
   } else {
-    const Token number = Token{shard.slots.size()} * kShards + index + 1;
-    if (number > kMaxSlots) return 0;
-    try {
-      shard.slots.emplace_back();
-    } catch (const std::bad_alloc&) {
-      return 0;
+    const size_t count = shard.slots.size();
+    const Token number = Token{count} * kShards + index + 1;
+    const bool full = number > kMaxSlots;
+    // A slot that a close could not list is looked for only where it is worth
+    // a walk through the shard: before the slots move to a larger block, and
+    // before the shard refuses the parser.
+    size_t chosen = count;
+    if (full || count == shard.slots.capacity()) {
+      chosen = FindUnlisted(shard.slots, shard.live.load(std::memory_order_relaxed),
+                            max_generation_);
     }
-    slot_index = static_cast<uint32_t>(shard.slots.size() - 1);
+    if (chosen < count) {
+      ++shard.slots[chosen].generation;  // the close left this undone
+    } else {
+      if (full) return 0;
+      try {
+        shard.slots.emplace_back();
+      } catch (const std::bad_alloc&) {
+        return 0;
+      }
+    }
+    slot_index = static_cast<uint32_t>(chosen);
   }
   Slot& slot = shard.slots[slot_index];
   slot.parser = std::move(parser);
@@ -91,6 +121,19 @@
   const Token number = token & kSlotMask;
   if (number == 0) return false;
   Shard& shard = shards_[ShardOf(number)];
+  // Puts the emptied slot on the free list; its next parser gets the next
+  // generation.  False, with the generation unchanged, when there is no
+  // memory for the entry.  Under the shard's lock.
+  const auto list = [&](Slot& emptied) -> bool {
+    try {
+      shard.free.push_back(static_cast<uint32_t>(IndexOf(number)));
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    ++emptied.generation;
+    return true;
+  };
+  bool listed = true;
   Parser closed;  // destroyed after the lock is left, unless a query holds it
   {
     platform::LockGuard guard(shard.lock);
@@ -99,18 +142,17 @@
     closed = std::move(slot->parser);
     slot->parser.reset();
     shard.live.fetch_sub(1, std::memory_order_relaxed);
-    // The slot's next parser gets the next generation; a slot whose
-    // generations are used up is never handed out again.
-    if (slot->generation < max_generation_) {
-      ++slot->generation;
-      const auto index = static_cast<uint32_t>(slot - shard.slots.data());
-      try {
-        shard.free.push_back(index);
-      } catch (const std::bad_alloc&) {
-        // The slot stays empty for good; the shard grows instead.
-      }
-    }
+    // A slot whose generations are used up is never handed out again.
+    if (slot->generation < max_generation_) listed = list(*slot);
   }
+  if (listed) return true;
+  // Once the parser is destroyed there may be memory for the entry.  If not,
+  // AddTo finds the slot before the shard's table is enlarged.
+  closed.reset();
+  platform::LockGuard guard(shard.lock);
+  Slot& slot = shard.slots[IndexOf(number)];
+  // Another generation: an open has found the slot and used it meanwhile.
+  if (slot.generation == token >> kSlotBits) list(slot);
   return true;
 }
 
